The set of ItemIds covered by the per-field rule table is currently spelled out several times in this file: in the membership test, in the bounds of the table build, in the compile-time checks and in the lookup arithmetic. If one of these is changed without the others, the lookup can return the wrong row while the build still succeeds. State the covered ItemIds once, so that layout and lookup cannot disagree. A mistake in the ItemIds or the rules should stop the build with a message saying what is wrong. Existing rows, defaults and lookup results must stay the same.

The table covers three runs of ItemIds: 35 to 615, the single id 647, and 679 to 696. `IsTableId` spells these out as a condition, the loop in `BuildTable` repeats the outer bounds 35 and 696, and a `static_assert` repeats 696, 615 and 647 together with the row indexes 580 and 581. `CfgFindPerFieldRule` then encodes the same layout again as arithmetic, with 35, 581, 582 and 679 as literals. That makes four descriptions of one fact.

The dangerous pair is the build and the lookup. `BuildTable` assigns row numbers by counting the ids that pass `IsTableId`, while `CfgFindPerFieldRule` works out a row number from its own constants. The present compile-time checks look at the built table and at the rules, but none of them evaluates the lookup's arithmetic. A mismatch there can only be found at run time.

A concrete extension shows the failure. Suppose ids 700 to 705 join the table: `IsTableId`, the loop bound, the expected last id and the row count all become right, but the final `else` in the lookup is forgotten. For id 700 that branch gives 582 + (700 - 679), which is 603. The build would have put id 700 in row 600, directly after id 696 in row 599, so the caller gets the row of id 703, with that field's callback and default. All the assertions still hold.

That matters because the lookup decides how a private device-mode field is reset or checked. The device-mode creation code asks for a rule by ItemId, and a neighbour's rule is a perfectly valid pointer, so nothing fails visibly. The field would simply be judged by the wrong callback, or get the wrong stored default.

I therefore make the id runs themselves data. `kIdBlocks` holds the three blocks in row order, and everything else in the file reads them. `RowOfId` walks the blocks, adds up the sizes of those it has passed, and returns the position of the id inside its own block, or `kNoRow` when no block holds it. It is `constexpr`, so the build, the assertions and the run-time lookup can all use the same function.

The present inputs keep their answers. For 615 the old lookup computes 615 - 35 = 580, and `RowOfId` finds it in the first block at 0 + 580. For 647 the old code returns the literal 581, and the new walk reaches the second block after 581 ids and adds 0. For 679 both give 582, and for 696 both give 599.

Ids outside the blocks need the same care. For 616 `IsTableId` is false today and the lookup returns `nullptr`; in the new walk none of the three blocks contains 616, so `RowOfId` returns `kNoRow` and the lookup returns `nullptr`. The same holds for 0, 34, 646, 648, 678 and 697. I use the largest `size_t` value as `kNoRow` because 0 is a real row, the one for id 35.

One smaller option is to keep the arithmetic and add an assertion that the lookup agrees with the table. That would catch the drift, but every new block would still have to be written in several places. Searching the finished table by `itemId` would also remove the duplication, but it replaces a direct index with a search over 600 rows. Walking three blocks costs about as much as the present chain of comparisons, so I prefer that.

`BuildTable` becomes two passes. The first writes one empty row per id of the blocks, with no callback and a default of 0, and the second writes each rule into the rows it names. Today the loop compares every table id with every rule, and a rule for an id outside the table is never applied. The second pass skips such an id as well, because indexing with `kNoRow` would break constant evaluation and bury the useful message under an obscure one.

The checks need to say what went wrong. `RangesInsideTable` currently mixes two conditions, the order of the rules and their membership in the table, and its `static_assert` has no text. I separate them. `Ascends` covers order and overlap, and because `IdBlock` and `RuleRange` both have `first` and `last`, one template serves both arrays. `RulesInsideTable` covers membership alone, so a rule for id 616 fails with a message about `kIdBlocks`, while a rule that overlaps the one before it fails with a message about order.

The row count stays with `kPerFieldRuleCount`, which is declared in the header and sizes the array. I compare it with the row of the last id in the last block plus one, which is 599 + 1 = 600 today. That assertion stands ahead of `BuildTable`, so a block list that is too long is named directly, before the array is overrun during constant evaluation. A list that is too short fails the same assertion instead of leaving zeroed rows at the end.

`CountCallbacks` currently adds up the widths of the rules, which equals the number of rows with a callback only while the rules are disjoint and inside the table. I let it count the non-null callbacks in the finished table instead. With valid rules the result is the same, and the assertion against `kPerFieldCallbackCount` now speaks about the data that callers receive. `LookupFindsEveryRow` closes the remaining gap by checking that `RowOfId` leads from the `itemId` of every row back to that row.

The old assertions on rows 580, 581 and the last row go away, because they would be one more copy of the layout. The price is that a wrong block list which still ascends, still has 600 ids and still contains all the rules is accepted by the compiler. Extending 647 to 648 while starting the last block at 680 is not such a case, because the rule for 679 would then lie outside the blocks, but other slips of that kind are conceivable. The header states the intended ids, and that contract belongs in a test.

The existing tests already require that looking up each row's id returns that very row and that ids next to the blocks return `nullptr`, and both must keep passing unchanged. A test should also pin ids 615, 647, 679 and 696 to rows 580, 581, 582 and 599. The signatures of both public functions stay as they are, so callers need no change. The opening comment should now point to the blocks instead of listing the ids again, since that list would be the next copy to go stale.

@@ -1,11 +1,25 @@
-// The PerFieldRuleTable: 600 rows (ItemIds 35-615, 647, 679-696). The rules below
-// name the rows that carry a callback, with their defaults in stored form; every other
-// row has no callback and a default of 0. The full table is laid out at compile time.
+// The PerFieldRuleTable: one row for each ItemId of the blocks below. The rules name the
+// rows that carry a callback, with their defaults in stored form; every other row has no
+// callback and a default of 0. The full table is laid out and checked at compile time.
 #include <array>
 
 #include "session/per_field_rules.h"
 
 namespace {
+
+// A run of consecutive ItemIds, each with a row in the table.
+struct IdBlock {
+    WORD first;
+    WORD last;
+};
+
+// The ItemIds of the table in row order. The layout, the checks and the lookup all read
+// them from here; the blocks ascend and do not overlap.
+constexpr IdBlock kIdBlocks[] = {
+    {35, 615},
+    {647, 647},
+    {679, 696},
+};
 
 struct RuleRange {
     WORD first;
@@ -115,56 +129,78 @@
     {694, 696, CfgRuleWriteDefault, 0},       // zdmFoldingLongFanType, zdmFoldingCustomType, zdmFoldingProgramType
 };
 
-constexpr bool IsTableId(DWORD id) { return (id >= 35 && id <= 615) || id == 647 || (id >= 679 && id <= 696); }
+// Whether the ranges (id blocks or rules) ascend, none of them reversed or overlapping.
+template <typename Range, size_t N>
+constexpr bool Ascends(const Range (&ranges)[N]) {
+    DWORD previous = 0;
+    for (const Range& r : ranges) {
+        if (r.first > r.last || r.first <= previous) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(Ascends(kIdBlocks), "kIdBlocks: the blocks must ascend and not overlap");
+static_assert(Ascends(kRuleRanges), "kRuleRanges: the rules must ascend and not overlap");
+
+// The row of the ItemId, or kNoRow when no block holds it.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+constexpr size_t RowOfId(DWORD id) {
+    size_t blockStart = 0;
+    for (const IdBlock& b : kIdBlocks) {
+        if (id >= b.first && id <= b.last) return blockStart + (id - b.first);
+        blockStart += static_cast<size_t>(b.last - b.first + 1);
+    }
+    return kNoRow;
+}
+static_assert(RowOfId(std::end(kIdBlocks)[-1].last) + 1 == kPerFieldRuleCount,
+              "kIdBlocks: the blocks must hold kPerFieldRuleCount ItemIds");
 
 constexpr std::array<PerFieldRule, kPerFieldRuleCount> BuildTable() {
     std::array<PerFieldRule, kPerFieldRuleCount> rows{};
     size_t n = 0;
-    for (DWORD id = 35; id <= 696; ++id) {
-        if (!IsTableId(id)) continue;
-        PerFieldRule row{id, nullptr, 0};
-        for (const RuleRange& s : kRuleRanges)
-            if (id >= s.first && id <= s.last) row = PerFieldRule{id, s.callback, s.defaultValue};
-        rows[n++] = row;
+    for (const IdBlock& b : kIdBlocks)
+        for (DWORD id = b.first; id <= b.last; ++id) rows[n++] = PerFieldRule{id, nullptr, 0};
+    for (const RuleRange& s : kRuleRanges) {
+        for (DWORD id = s.first; id <= s.last; ++id) {
+            const size_t row = RowOfId(id);
+            // An ItemId outside the blocks is skipped here and fails RulesInsideTable below.
+            if (row != kNoRow) rows[row] = PerFieldRule{id, s.callback, s.defaultValue};
+        }
     }
     return rows;
 }
 
 constexpr std::array<PerFieldRule, kPerFieldRuleCount> kPerFieldRules = BuildTable();
 
-// Rows with a callback; the rules ascend and do not overlap, so each names its own rows.
+// Rows of the finished table that carry a callback.
 constexpr int CountCallbacks() {
     int n = 0;
-    for (const RuleRange& s : kRuleRanges) n += s.last - s.first + 1;
+    for (const PerFieldRule& row : kPerFieldRules)
+        if (row.callback != nullptr) ++n;
     return n;
 }
-constexpr bool RangesInsideTable() {
-    WORD previous = 0;
-    for (const RuleRange& s : kRuleRanges) {
-        if (s.first > s.last || s.first <= previous) return false;
-        previous = s.last;
+constexpr bool RulesInsideTable() {
+    for (const RuleRange& s : kRuleRanges)
         for (DWORD id = s.first; id <= s.last; ++id)
-            if (!IsTableId(id)) return false;
-    }
+            if (RowOfId(id) == kNoRow) return false;
     return true;
 }
-static_assert(kPerFieldRules.back().itemId == 696 && kPerFieldRules[580].itemId == 615 &&
-              kPerFieldRules[581].itemId == 647);
-static_assert(RangesInsideTable());
-static_assert(CountCallbacks() == kPerFieldCallbackCount);
+// The lookup leads from the ItemId of every row back to that row.
+constexpr bool LookupFindsEveryRow() {
+    for (size_t i = 0; i < kPerFieldRules.size(); ++i)
+        if (RowOfId(kPerFieldRules[i].itemId) != i) return false;
+    return true;
+}
+static_assert(RulesInsideTable(), "kRuleRanges: a rule names an ItemId outside kIdBlocks");
+static_assert(LookupFindsEveryRow(), "RowOfId does not match the rows that BuildTable lays out");
+static_assert(CountCallbacks() == kPerFieldCallbackCount,
+              "kRuleRanges: the rows with a callback must number kPerFieldCallbackCount");
 
 }  // namespace
 
 const PerFieldRule* CfgGetPerFieldRuleTable() { return kPerFieldRules.data(); }
 
 const PerFieldRule* CfgFindPerFieldRule(WORD itemId) {
-    if (!IsTableId(itemId)) return nullptr;
-    size_t index = 0;
-    if (itemId <= 615)
-        index = itemId - 35;
-    else if (itemId == 647)
-        index = 581;
-    else
-        index = 582 + (itemId - 679);
-    return &kPerFieldRules[index];
-}
+    const size_t row = RowOfId(itemId);
+    return row == kNoRow ? nullptr : &kPerFieldRules[row];
+}
